The expected-gain table in the speaker matrix tests is trusted blindly. An entry whose speaker or source channel is out of range can land on another speaker's cell or be written outside the expected matrix. A cell entered twice silently keeps its last value, and gains given for a case that expects no output are ignored. A typo in the table can therefore pass unnoticed or corrupt memory. Such mistakes should fail the test, and a bad cell should be named by speaker and source channel. The existing cases and their expected gains stay as they are.

ExpectMatrix turns the sparse gains of a MatrixCase into a full matrix by assigning each value to expected[gain.speaker * m.sources + gain.column]. Nothing looks at the two indices before the assignment. The comment on Gain admits this and leaves the author of a row to keep both numbers in range. The comment on gains likewise warns that a repeated cell keeps only its last value. These are rules that the test depends on but does not enforce, so a wrong row can weaken the test without any sign of it.

The least obvious case is a column that is too large while the flat index still fits. Take a case with two sources in a mode with five speakers, so that expected holds ten floats. An entry {1, 3, v} is assigned to 1 * 2 + 3 = 5, which is exactly the cell that {2, 1, v} means. If the builder does put v there, the comparison passes although the row names a source channel that does not exist. With the new checks, the column 3 fails against m.sources, which is 2, before any index is computed.

The other range error is a plain write outside the vector. In Mode2_6 the expected matrix has 12 floats, and {1, 5, f * K} lands at 11, the last of them. If the speaker were mistyped as 2, the index would be 2 * 6 + 5 = 17, and the present assignment would write past the end. The same happens if SpeakerCountOfMode wrongly answers 0 for a mode that the case expects gains for, because expected is then empty. In both situations the new comparison of gain.speaker with speakers fails the case cleanly.

I considered replacing the subscript with expected.at(), which is shorter. It would catch index 17 but not the index 5 example, because at() only knows the flat size. It would also report an exception rather than the speaker and channel of the bad entry. Checking each index against its own bound covers both errors, and a SCOPED_TRACE inside the loop puts the two numbers into every failure message.

For repeated cells I keep a vector<bool> of the same size and refuse the second entry. Looking for a non-zero value in expected instead would miss a repeat whose first value is 0. Adding repeated values together would also be possible, but an accidental repeat would then become a different expectation. The rule that a sum is written as one entry, as with a + c in Mode3_1, already exists, so I enforce it. If a and c were given separately for that cell, the present code would expect 0.7 alone, while the new check stops at the second entry.

Two smaller gaps belong to the same problem. When m.rows is 0, the function returns before it reads the gains, so a row that lists gains and also expects no output contradicts itself unnoticed; an EXPECT_TRUE on m.gains.empty() covers that, and the buffer is still checked afterwards. The comparison also reads matrix up to one float beyond the case's cells. I therefore assert that the cell count is below matrix.size(), which stays true for the largest size the buffer is made for, 8 * 16 = 128 cells in 129 floats.

The reordering test needs its own guard, because it uses gain.column as an index into moved, which has six elements, before ExpectMatrix sees the entry. A column of 6 would read past that array. I assert the range there, just before the lookup. A failure leaves the whole test instead of moving on to the next case, which I accept because the table itself is wrong at that point.

The checks in ExpectMatrix use ASSERT, since continuing would perform the very write they guard against, and the function is void, so that is allowed. Both comments have to change, because they describe the unchecked behaviour. No expected value moves, and the comparison with the builder's output remains as strict as before. I still have to check that the present rows contain no repeated or out-of-range cell, which is probably so.

@@ -37,9 +37,9 @@
 // kPowerR.
 const float kPowerRMono = std::sqrt(b * b + K * c * c + K2 * e * e);
 
-// One cell of the matrix: speaker is the row, column the source channel, both from 0. Neither is
-// checked, so speaker must stay below the mode's speaker count and column below the case's
-// sources, or ExpectMatrix writes outside its expected matrix.
+// One cell of the matrix: speaker is the row, column the source channel, both from 0. Speaker must
+// stay below the mode's speaker count and column below the case's sources; ExpectMatrix fails the
+// case otherwise.
 struct Gain {
   int32_t speaker;
   int32_t column;
@@ -54,8 +54,8 @@
   // Where something is produced this equals the source channel count, not the number of speakers:
   // Mode1_6 expects 6 although mode 1 has one speaker.
   int32_t rows;             // produced-row count expected (0: nothing written)
-  // Order does not matter, but a cell listed twice keeps only its last value. A sum therefore has
-  // to be one entry, as with a + c for the front left in Mode3_1.
+  // Order does not matter, but a cell listed twice fails the case. A sum therefore has to be one
+  // entry, as with a + c for the front left in Mode3_1. Empty when rows is 0.
   std::vector<Gain> gains;  // every gain that is not 0
 };
 
@@ -81,14 +81,31 @@
   // An unsupported combination is not an error: the call returns kAudioOk with a count of 0 and
   // must leave the whole buffer at its -1 fill.
   if (m.rows == 0) {
+    EXPECT_TRUE(m.gains.empty()) << "gains listed although nothing is expected";
     for (float v : matrix) EXPECT_EQ(v, -1.0f);  // untouched
     return;
   }
-  std::vector<float> expected(static_cast<size_t>(speakers) * m.sources, 0.0f);
+  const size_t cells = static_cast<size_t>(speakers) * m.sources;
+  ASSERT_LT(cells, matrix.size()) << "no room for the float after the matrix";
+  std::vector<float> expected(cells, 0.0f);
+  std::vector<bool> listed(cells, false);
   // Rows are speakers, each holding one float per source channel. In Mode2_6 the gain {1, 5, f *
   // K} lands at 1 * 6 + 5 = 11, the last of 12 floats; every cell not listed stays 0 and is
   // compared as well.
-  for (const Gain& gain : m.gains) expected[gain.speaker * m.sources + gain.column] = gain.value;
+  for (const Gain& gain : m.gains) {
+    SCOPED_TRACE("gain listed for speaker " + std::to_string(gain.speaker) + " source channel " +
+                 std::to_string(gain.column));
+    // Each index is held to its own bound: a column that is too large could otherwise land inside
+    // the matrix, on a cell of the next speaker.
+    ASSERT_GE(gain.speaker, 0);
+    ASSERT_LT(gain.speaker, speakers);
+    ASSERT_GE(gain.column, 0);
+    ASSERT_LT(gain.column, m.sources);
+    const size_t cell = static_cast<size_t>(gain.speaker) * m.sources + gain.column;
+    ASSERT_FALSE(listed[cell]) << "this cell is listed twice";
+    listed[cell] = true;
+    expected[cell] = gain.value;
+  }
   for (int32_t s = 0; s < speakers; ++s)
     for (int32_t j = 0; j < m.sources; ++j)
       EXPECT_FLOAT_EQ(matrix[s * m.sources + j], expected[s * m.sources + j])
@@ -288,7 +305,12 @@
     // A copy, since only the columns change. Its layout field still says standard, so the new
     // layout goes to ExpectMatrix as an argument.
     MatrixCase reordered = m;
-    for (Gain& gain : reordered.gains) gain.column = moved[gain.column];
+    for (Gain& gain : reordered.gains) {
+      // The column is an index here already, before ExpectMatrix can check it.
+      ASSERT_GE(gain.column, 0);
+      ASSERT_LT(gain.column, 6);
+      gain.column = moved[gain.column];
+    }
     ExpectMatrix(reordered, m.mode, kSourceLayoutCentreSecond);
     ++checked;
   }
